When a hanging-indent list item is copied, the tab after its marker should become a space, so that the pasted text reads "1. item". Today this depends on the marker's length. In a Roman-numbered list, "vii." gets its space, but "viii." on the next line keeps the tab. Numbers such as "1000.", "(iii)" and "1.2.10" keep it too, so one pasted list mixes both forms.

Longer number labels should be copied like short ones. Hanging paragraphs that open with a longer ordinary word or an abbreviation such as "U.S.A." must keep their tab, and short markers must behave as they do now.

The inconsistency comes from `untabListMarkers`. For each hanging paragraph of the clipboard document it looks for a tab at the units from `first + 1` to `first + kLongestMarker`, and `kLongestMarker` is 4. If it finds a tab there, it replaces the tab with a space. If it reaches a unit below 0x0020 first, it gives up. Beyond that, the only thing it knows about the marker is its length, because the units before the tab are never checked for what they spell.

Take an item "viii.", a tab and the text, with `first` at 100. The marker fills 100 to 104 and the tab stands at 105. The present loop examines 101 to 104, finds the letters and the full stop, and ends without replacing anything. The item before it, "vii.", has its tab at 104, which is the last position examined, so it becomes "vii. item". Two neighbours of the same list therefore come out differently.

The same happens to any marker of five units or more. "1000." is five units long, "(iii)" is five, "xviii." is six and "1.2.10" is six. These are ordinary list numbers, and the function's own comment promises that a list item is copied as the reader sees it.

The obvious fix is to raise `kLongestMarker`, but I don't want that. The length limit is also what protects hanging paragraphs that are not list items, such as a glossary with a term, a tab and a definition. With a limit of 8, "Notes" followed by a tab would lose its tab, and there the tab is a real separator. Since length alone cannot tell "viii." from "Notes", the content of the marker has to decide once it is longer than four units.

Another possibility is to ask whether the paragraph lies in a list knot. The comment describes items set as text, with the marker and the tab as plain units, and the test used here is the hanging indent rather than a knot. Such items probably often have no list knot at all, so a knot test would miss the very paragraphs this function is for. I stay with the text.

So I keep two limits. Up to `kLongestPlainMarker`, which is 4, anything before the tab counts as a marker, exactly as now. That covers bullets and short numbers, and it also keeps today's result for short words. From five units up to `kLongestNumberLabel`, the text must read as a number label. I set that second limit to 32, because a nine-level label with two digits a level and a closing full stop takes 27 units. The limit also keeps the scan of an ordinary hanging paragraph short.

`isNumberLabel` first drops one opening bracket and any closing punctuation, then splits the rest at full stops. Each part has to be a number of at most four digits, a single letter or a Roman numeral. A label of several parts also needs at least one part in digits. That last condition is what keeps "U.S.A." out: its parts are three single letters, so the function answers false and the tab stays. "A.1.2" passes because it contains digits.

Roman numerals need a proper check, not just a test for the letters i, v, x, l, c, d and m. "civil" and "vivid" consist only of those letters. `isRomanNumeral` walks the four decimal places from thousands to ones. In each place it takes either a subtractive pair or an optional five followed by at most three ones, and then it requires that the whole text is used up. For "civil" it takes "c" as the hundreds and "iv" as the ones, and "il" is left over, so the answer is no. For "viii" it takes the five and three ones and reaches the end.

The numeral must also be all upper case or all lower case. List numbering probably always produces one or the other, and the rule excludes capitalised words cheaply. Because every unit is known to be an ASCII letter by then, comparing with the 0x20 bit set is a safe case fold. The zero entries for the missing five and ten of the thousands place can never match.

The scan itself moves into `tabAfterMarker`, which returns the tab's cp or `kNone`. It collects the units from `first` onwards, so at the tab `marker.size()` equals `at - first`. The comparison with `kLongestPlainMarker` therefore accepts the same four positions as the old loop bound. It keeps the stop at units below 0x0020 and the `at + 1 < limit` condition, so a tab that is the last unit before the paragraph's limit is left alone, as before. The first unit is still not tested for being a control unit; for a longer marker such a unit simply fails the label check.

With the new lines, the "viii." example reaches the tab at 105 with a marker of five units. `isNumberLabel` strips the full stop, sees one part, accepts it as Roman, and the unit at 105 becomes a space. For "Notes" with the same positions, the tab is found at 105 as well, but the single part is neither digits, nor one letter, nor a numeral. The result is `kNone`, and the text keeps its tab as it does today.

There is one ambiguity that I accept. A hanging paragraph that opens with a date such as "31.12.99" or an amount such as "12.50" has the same shape as a section number, so its tab now becomes a space. Nothing in the text separates the two cases. The short-marker rule already treats "2024" before a tab in the same way, and the only loss is that the separator becomes a space.

Nothing else in the walk has to change. The replacement is still one unit for one unit, so `para.limit` stays valid for moving on to the next paragraph. The rule for the last item, which borrows the hanging indent from the source paragraph, applies before the scan and now benefits longer labels too. The work happens on the clipboard document, from which the plain text and, when enabled, the RTF and HTML flavours are made, so the source document is not touched.

A test should copy hanging items through `CopySelectionToClipboard` and compare the plain text. The useful cases are "vii." and "viii." side by side, then "1000.", "(iii)" and "1.2.10", all expected with a space. "Notes", "civil" and "U.S.A." should keep their tab, and a paragraph without a hanging indent that opens with "viii." should keep it too. A selection ending in the middle of a "viii." item would pin the last-paragraph case.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,13 @@
 
 // A pane whose selection is a block of table cells.
 constexpr int32_t kCellGranularity = 1;
+
+// The marker before the tab of a list item set as text: anything of up to 4
+// units, or a number label of up to 32 (nine levels of two digits take 27).
+constexpr uint32_t kLongestPlainMarker = 4;
+constexpr uint32_t kLongestNumberLabel = 32;
+// The most digits of one number in a label.
+constexpr size_t kMaxLabelDigits = 4;
 
 // What a copy put into the clipboard document.
 enum ClipContent : int32_t { kClipNothing = 0, kClipPicture = 2, kClipText = 3 };
@@ -468,18 +477,92 @@
     return true;
 }
 
+// The symbols of one decimal place of a Roman numeral; 0 for none.
+struct RomanPlace {
+    char16_t one;
+    char16_t five;
+    char16_t ten;
+};
+constexpr RomanPlace kRomanPlaces[] = {
+    {u'm', 0, 0}, {u'c', u'd', u'm'}, {u'x', u'l', u'c'}, {u'i', u'v', u'x'}};
+
+// Whether the text is a well-formed Roman numeral, all in one case: "civil"
+// has only Roman letters but is none.
+bool isRomanNumeral(std::u16string_view text) {
+    const auto upper = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    const auto lower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+    if (text.empty() || (!std::all_of(text.begin(), text.end(), upper) &&
+                         !std::all_of(text.begin(), text.end(), lower)))
+        return false;
+    const auto holds = [text](size_t index, char16_t symbol) {
+        return index < text.size() && (text[index] | 0x20) == symbol;
+    };
+    size_t at = 0;
+    for (const RomanPlace& place : kRomanPlaces) {
+        if (holds(at, place.one) && (holds(at + 1, place.five) || holds(at + 1, place.ten))) {
+            at += 2;
+            continue;
+        }
+        if (holds(at, place.five))
+            ++at;
+        for (int ones = 0; ones < 3 && holds(at, place.one); ++ones)
+            ++at;
+    }
+    return at == text.size();
+}
+
+// Whether the text reads as a list number: "1000.", "(iii)", "1.2.10" or
+// "A.1.2". Several parts need one in digits, so "U.S.A." is none.
+bool isNumberLabel(std::u16string_view label) {
+    if (!label.empty() && (label.front() == u'(' || label.front() == u'['))
+        label.remove_prefix(1);
+    label = label.substr(0, label.find_last_not_of(u".:)]") + 1);
+    const auto digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto letter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    bool anyDigits = false;
+    for (bool single = true;; single = false) {
+        const size_t dot = label.find(u'.');
+        const std::u16string_view part = label.substr(0, dot);
+        if (!part.empty() && part.size() <= kMaxLabelDigits &&
+            std::all_of(part.begin(), part.end(), digit))
+            anyDigits = true;
+        else if (!(part.size() == 1 && letter(part.front())) && !isRomanNumeral(part))
+            return false;
+        if (dot == std::u16string_view::npos)
+            return single || anyDigits;
+        label.remove_prefix(dot + 1);
+    }
+}
+
+// The cp of the tab that ends the marker at the start of a paragraph's
+// visible text [first, limit); kNone when the text begins with no marker.
+uint32_t tabAfterMarker(const KorvelDoc* clip, uint32_t first, uint32_t limit) {
+    std::u16string marker(1, UnitAt(clip, first));
+    for (uint32_t at = first + 1; at <= first + kLongestNumberLabel && at + 1 < limit; ++at) {
+        const char16_t unit = UnitAt(clip, at);
+        if (unit == u'\t')
+            return marker.size() <= kLongestPlainMarker || isNumberLabel(marker) ? at : kNone;
+        if (unit < 0x0020)
+            break;
+        marker.push_back(unit);
+    }
+    return kNone;
+}
+
 bool hangsIndent(const PropertyRecord& record) {
     return record.group == kParaGroup && record.body.para.indent1 < 0;
 }
 
 // A list item set as text (a marker, a tab to the hanging indent, the
 // item) is copied as the reader sees it: the marker, then a space instead
-// of the tab, so every flavour carries "• item" or "1. item". The item the
+// of the tab, so every flavour carries "• item", "1. item" or "viii. item".
+// A longer word before the tab is no marker and keeps it. The item the
 // selection ends in came without its paragraph mark, so without its
 // paragraph's properties: the source's paragraph where the copy ends says
 // whether it hangs.
 void untabListMarkers(KorvelDoc* clip, const DocRange& source) {
-    constexpr uint32_t kLongestMarker = 4;
     const auto last = uint32_t(clip->userLength - 1);
     PropertyRecord lastSource{};
     FetchParaProps(source.doc, nullptr, source.limit - 1, nullptr, &lastSource);
@@ -492,16 +575,9 @@
         const uint32_t first = FirstVisibleCpInPara(clip, nullptr, para.start);
         const bool hangs = hangsIndent(record) || (para.limit >= last && hangsIndent(lastSource));
         if (hangs && first < para.limit) {
-            for (uint32_t at = first + 1; at <= first + kLongestMarker && at + 1 < para.limit;
-                 ++at) {
-                const char16_t unit = UnitAt(clip, at);
-                if (unit == u'\t') {
-                    ReplaceRangeSimpleWithString({clip, at, at + 1}, nullptr, QStringLiteral(" "));
-                    break;
-                }
-                if (unit < 0x0020)
-                    break;
-            }
+            const uint32_t tab = tabAfterMarker(clip, first, para.limit);
+            if (!IsNone(tab))
+                ReplaceRangeSimpleWithString({clip, tab, tab + 1}, nullptr, QStringLiteral(" "));
         }
         cp = para.limit;
     }
